In the filter type dialog, a press counts only when it lands on the small picture button. The caption under the picture, and the empty space beside the picture or the caption, look like part of the same choice but ignore the mouse, so users who aim at the name get no response. A left press anywhere in a type's cell should end the dialog with that type, exactly as a press on its button does. The pointer should become a hand over the whole cell, so that the larger target is evident. Presses in the margins between cells should still choose nothing.

Each filter type in this dialog is shown by two separate windows: a ColourToggleButton of 40 by 40 pixels that carries the picture, and an IconStaticText below it that carries the name. Only the button leads anywhere, because the event table connects EVT_TOGGLEBUTTON to OnButton and nothing listens for mouse presses on the caption or on the panel. A user who reads "Band-Pass" and presses the word itself gets no reaction.

The dead area is larger than it first seems. The captions are mostly wider than 40 pixels, and the four grid columns share one width, so there is a strip of bare panel to the left and right of each picture. That strip belongs to the DecoratedPanel and not to the caption. Handling presses on the captions alone would therefore leave holes inside what looks like one cell, so I want the caption and the panel area of the cell to respond as well.

One alternative is to give the button both the picture and the name, so that a single window covers the cell. The program's Button does not allow this, because a label replaces a picture. Changing that would touch a widget used far beyond this dialog. Enlarging the buttons is also wrong, since it changes the look of the grid to solve a mouse problem.

The result must come from the same place as before. OnButton derives the type from the event id alone, and it already deals with the modal case through EndModal and with the modeless case through SetReturnCode, m_chosen and Close. I therefore build a wxCommandEvent of type wxEVT_TOGGLEBUTTON with the id kFirstId + t and hand it to OnButton. This way the order in which the modeless branch sets the flag before Close stays in a single function.

I considered calling SendClickEvent on the matching button instead. That function is public, but it probably also flips the button's value and repaints it, and it may post the event rather than handle it at once. None of that is needed when the dialog is about to end, so a direct call of OnButton is simpler and easier to predict. A small local lambda, pick, holds this step for both kinds of press.

For a caption, the type is known when the caption is created, so its handler captures t and needs no geometry. For the panel, a position has to be turned into a cell. The sizer already knows this: each child of the grid is the sizer of one cell, and the rectangle of its wxSizerItem excludes the border. CellAt walks the children in order and returns the index of the one that contains the point, or -1. GridTypes then maps the index to a type, as the loops that create the controls do.

Take type 15, the last entry of kLabels, "Band-Pass". FilterDialog::kFirstId is 6699, so its button has the id 6714, and OnButton computes 6714 - 6699 = 15 when the button is pressed. Under the present code a press on the caption reaches no handler of the dialog, which stays open. With the new handler the caption calls pick(15), OnButton receives an event with the id 6714, and a modal dialog ends with 15. A modeless one gets 15 as its return code and closes.

The margins are the second example. The grid sits 10 pixels inside the box, and each cell is added with a border of 8, so the first cell begins at (18, 18) in the panel. A press at (4, 4) gives -1 from CellAt, and the handler calls event.Skip(), so the toolkit treats the press as it does today. A press at (18, 18) is inside the first cell and picks the type of that cell. Two neighbouring cells keep 16 pixels between them, which lowers the risk of a near miss choosing the wrong filter.

I use wxEVT_LEFT_DOWN rather than the release, because the program's buttons fire on the press, and the parts of one cell should not differ in timing. No press is handled twice: a mouse event is not a command event, so it does not travel from the caption up to the panel, and the button keeps handling its own presses. Right and middle presses still choose nothing.

A larger target helps only if it can be noticed, so the hand cursor has to cover the same area. The captions and the buttons get it once when the controls are set up. The panel is one window that contains both cells and margins, so its motion handler switches between the hand and wxNullCursor according to CellAt. One wxCursor object is shared by all of them, so SetCursor probably recognises a repeated value and does little work while the pointer moves within a cell. The motion event is skipped in every case, so other handling of it goes on.

Lifetimes need a short check. The lambdas capture this, the panel and the grid. The grid belongs to the box sizer, which the panel owns, and the bindings disappear with the windows they are attached to. Ending the dialog from inside a caption's handler is no more delicate than ending it from a button's event, because EndModal and Close do not delete the windows on the spot here. The comments at the top and in OnButton also need mending, since a press beside a button does need a lookup and OnButton now has a second source of events.

A test should open the dialog modeless, send a left press to a caption and check that the return code is that caption's type and that the dialog is hidden. A second case should send a press to the panel at a point beside a picture, and expect the same result as for the button. A third should press at (4, 4) and check that the dialog is still shown. It is also worth pressing the caption of the type that was already switched on, because that must return the type just as its button does.

@@ -1,13 +1,16 @@
 /*
- * Builds a grid of toggle buttons, one per filter type, and turns a click into the dialog's
- * result. A type number t runs through the whole code: it picks the label, the picture kFirstImage
- * + t and the window id kFirstId + t, so a click needs no lookup to find its type. The controls
- * are built first, and only then is the current type's button switched on. Click and close both
+ * Builds a grid of cells, each a toggle button with its caption, one per filter type, and turns a
+ * click into the dialog's result. A type number t runs through the whole code: it picks the label,
+ * the picture kFirstImage + t and the window id kFirstId + t, so a click on a button needs no
+ * lookup to find its type. A press elsewhere in a cell, on the caption or on the panel around it,
+ * counts as a click on the cell's button; on the panel the cell is found by its place in the grid.
+ * The controls are built first, and only then is the current type's button switched on. Click and close both
  * set the result themselves, with EndModal in a modal dialog and with the return code in a
  * modeless one.
  */
 #include "gui/filters/filterdialog.h"
 
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
@@ -29,6 +32,20 @@
     "Lo-Pass 6dB/oct",   "Lo-Pass 12dB/oct",  "Lo-Pass Vari-Q\n12dB/oct",
     "Band-Pass",
 };
+
+// The index of the grid cell that holds `pos`, a point in the client area of the window that the
+// grid lays out; -1 when there is none. The border around a cell belongs to no cell, so a press
+// between two cells picks neither.
+int CellAt(const wxSizer& grid, const wxPoint& pos)
+{
+    int cell = 0;
+    for (wxSizerItem* item : grid.GetChildren()) {
+        if (item->GetRect().Contains(pos))
+            return cell;
+        ++cell;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,6 +101,29 @@
     box->Add(grid, 1, wxEXPAND | wxALL, 10);
     panel->AddDecoration(grid, DecoratedPanel::kCornersAll);
 
+    // Ends the dialog as a click on the button of type t does: OnButton gets an event with that
+    // button's id. The buttons themselves do not need this, they send their own events.
+    const auto pick = [this](int t) {
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, kFirstId + t);
+        OnButton(click);
+    };
+    // The panel gets the presses beside a picture or a caption. Like the buttons, it acts on the
+    // press and not on the release.
+    panel->Bind(wxEVT_LEFT_DOWN, [grid, pick](wxMouseEvent& event) {
+        const int cell = CellAt(*grid, event.GetPosition());
+        if (cell >= 0)
+            pick(GridTypes()[std::size_t(cell)]);
+        else
+            event.Skip();
+    });
+    // The hand shows where a press picks a type: over the whole cell, but not over the margins.
+    const wxCursor hand(wxCURSOR_HAND);
+    panel->Bind(wxEVT_MOTION, [panel, grid, hand](wxMouseEvent& event) {
+        const bool inCell = CellAt(*grid, event.GetPosition()) >= 0;
+        panel->SetCursor(inCell ? hand : wxNullCursor);
+        event.Skip();
+    });
+
     std::array<IconStaticText*, kTypes> labels{};
     for (int cell = 0; cell < kTypes; ++cell) {
         const int t = GridTypes()[std::size_t(cell)];
@@ -94,9 +134,13 @@
     }
     for (int cell = 0; cell < kTypes; ++cell) {
         const int t = GridTypes()[std::size_t(cell)];
-        labels[std::size_t(cell)] =
+        auto* label =
             new IconStaticText(panel, wxID_STATIC, wxString::FromUTF8(kLabels[t]), wxDefaultPosition,
                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        // The caption is a window of its own, so its presses do not reach the panel's handler.
+        label->Bind(wxEVT_LEFT_DOWN, [pick, t](wxMouseEvent&) { pick(t); });
+        label->SetCursor(hand);
+        labels[std::size_t(cell)] = label;
     }
     for (int cell = 0; cell < kTypes; ++cell) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -104,6 +148,7 @@
         ColourToggleButton* button = m_buttons[std::size_t(cell)];
         sizer->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 1);
         button->SetImageSize(wxSize(28, 28));
+        button->SetCursor(hand);
         button->SetOnColourRole(kRoleHighlightSelection);
         IconStaticText* label = labels[std::size_t(cell)];
         sizer->Add(label, 1, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 2);
@@ -118,8 +163,9 @@
 
 void FilterDialog::OnButton(wxCommandEvent& event)
 {
-    // The id alone gives the type, not the button's on or off state, so a click on the button that
-    // was already on still picks its type.
+    // The event comes from a button, or from a press elsewhere in its cell with the same id. The id
+    // alone gives the type, not the button's on or off state, so a click on the button that was
+    // already on still picks its type.
     const int result = event.GetId() - kFirstId;
     if (IsModal()) {
         EndModal(result);
